When the feed flood test fails, its output rarely says why. A failed login wait reports only that the condition was false, a converter result appears as a bare number, and a store without the code's snapshot reads as price 0. An unanswered probe may be a slow frame or a missing window. Set-up also carries on after its base part has failed, and a probe still under way when the flood ends can be counted as unanswered although the frame is healthy. Failures should state their cause, and the test should not cause one itself.

The test floods one code with trades and then judges the frame, the store and the chart together. When everything passes, its terse checks cost nothing. When something breaks, the reader has to work out which stage failed, and several different causes currently produce the same text. I want each of these failures to carry the facts the test already has at hand.

I start with `SetUp`. It calls `AgentFrameTest::SetUp()` and goes straight on. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure in the base does not stop the derived function. If the agent server does not start, the base returns before it makes the frame, and `frame->SendMessage(WM_AUTO_RECONNECT)` then goes through a null pointer. The real failure ends in a crash. Testing `HasFatalFailure()` right after the base call is the usual GoogleTest remedy, and it also covers a frame that was made but could not load.

The login wait has two conditions, `g_nLinkState == 2` and `g_bLoggedIn == 1`, under one `ASSERT_TRUE` without a message. After ten seconds it only says that the expression was false. A server that never saw a login request and a client that was refused look alike. I add the two flags and the number of logins the agent recorded, which together separate a missing connection from an unfinished login. I convert the flags to `int` explicitly, so that the text shows a number whatever their exact integer type is.

`InitConver(1)` is compared with `kConverterReady`, so a failure shows a number against 1. For example, -7 sends the reader to the header to find `kConverterNoCodeBook`. With the result kept in a variable and turned into text, the same failure adds "no code book". Any value without a named reason falls to the default branch and is printed as "result" followed by the number, so an unexpected code is not hidden behind a wrong explanation.

`StorePrice` ignores what `CopySnapshot` returns. If the store has no snapshot to copy, the zero-initialised structure is read and the function gives 0, which is also what a valid snapshot without a price would give. The arrival message then says "store 0" for both cases. Returning `std::optional<int32_t>` keeps them apart: the missing snapshot now reads "store without a snapshot", while a real zero still reads "store 0". The wait compares `StorePrice() == lastPrice`, and that expression works unchanged with an optional, because an empty one never equals a value.

I considered asserting inside `StorePrice` instead. It is called from the predicate of a wait that runs for up to 240000 milliseconds, so an assertion there could fire again and again, and it would turn a state that may be temporary into a failure. Returning the absence and reporting it once at the end is quieter and more exact. I copy `latestPrice` into a local before returning it, because the optional's constructor takes a reference and the snapshot is a record structure that is probably packed.

The arrival assertion prints only the store's price and the chart's price. That leaves out the agent: bytes may still be queued there, or its outgoing limit may have dropped some, and the link may have gone down during the flood. Each of these leads to the same long wait. One progress text now gives the two prices, the queued and dropped bytes, and the link flags. If the chart lags behind a store that already has the last price, the fault is on the frame's side. If bytes were dropped, it is on the test's own side.

The prober has a similar ambiguity. `SendMessageTimeout` returns an empty optional both when no answer came in time and when the target is no window, yet both simply raise `unanswered`. After an empty answer I ask `IsWindow`, which any thread may call, and count those cases separately. I also record the slowest probe in milliseconds. Three unanswered probes with a slowest time near 20000 mean a blocked frame, whereas three with a slowest time of 1 and the window gone mean something destroyed it.

The end of the flood hides a real fault in the test. The main thread sets `flooding` to false and calls `prober.join()` at once. A send from another thread needs the user-interface thread to answer it, and that is the very thread now blocked in the join. If the prober has just sent its message, nobody handles it, the send waits out its 20000 milliseconds, and `unanswered` becomes 1 although the frame was never slow. The moment is short, but the prober sends every few milliseconds, so it can be hit.

To close it, the prober sets a flag when its loop has ended, and the main thread keeps handling events until it sees that flag before it joins. The bound is 30000 milliseconds, which is longer than a single probe's time-out, so even a probe that fails properly can finish first. In the example above the last message is now answered, and `unanswered` stays 0. Dropping the last probe from the count would be the other way, but it would also forgive a frame that really stops answering at the end.

The order of the final checks matters too. `ASSERT_TRUE(arrived)` leaves the test, so the probe results never appear in exactly the case where they would help most. I build one probe text after the join and stream it into both the arrival failure and the `unanswered` check. It includes the pending and queued maxima as well. The limits of 3 and 16 stay as they are, and so does the requirement of at least one probe. The last check compares a `rfind` result with 0, which on failure prints a huge position instead of the code, so it now shows the code it found.

The existing checks keep their conditions, so a healthy run has to satisfy what it satisfies today, plus the wait for the prober to end. That wait is the only new expectation, and it follows from the probe's own time-out. The failure texts have no tests of their own, and I do not think they need any here. It is worth confirming once that the login message reads sensibly when the agent is told to stay silent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../FrameFixture.h"
@@ -44,6 +46,8 @@
 protected:
     void SetUp() override {
         AgentFrameTest::SetUp();
+        // A fatal failure there returns only from there; the frame may be missing.
+        if (HasFatalFailure()) return;
         for (const char* file : {"newstype.dat", "TextInfo.ini", "menu.ini"})
             std::filesystem::copy_file(ShippedInstallFolder() / file, install.Path() / file);
         agent.SetOutgoingLimit(size_t{64} << 20);
@@ -52,8 +56,10 @@
         TheStore().SetCodeActive(kCode, 1);
         // As at start-up: the converter is prepared once the login granted the markets.
         frame->SendMessage(WM_AUTO_RECONNECT);
-        ASSERT_TRUE(ProcessEventsUntil([] { return g_nLinkState == 2 && g_bLoggedIn == 1; }, 10000));
-        ASSERT_EQ(InitConver(1), kConverterReady);
+        ASSERT_TRUE(ProcessEventsUntil([] { return g_nLinkState == 2 && g_bLoggedIn == 1; }, 10000))
+            << LinkText() << ", logins the agent received: " << agent.Logins().size();
+        const int16_t converter = InitConver(1);
+        ASSERT_EQ(converter, kConverterReady) << ConverterResultText(converter);
     }
     void TearDown() override {
         document.RemoveView(chart.Handle());
@@ -62,10 +68,35 @@
         ExitConver();
         AgentFrameTest::TearDown();
     }
-    static int32_t StorePrice() {
+    // Empty when the store has no snapshot of the code.
+    static std::optional<int32_t> StorePrice() {
         tagQUOTE_SNAPSHOT snapshot{};
-        TheStore().CopySnapshot(TheStore().FindCodeInfo(kCode), &snapshot);
-        return snapshot.latestPrice;
+        if (!TheStore().CopySnapshot(TheStore().FindCodeInfo(kCode), &snapshot)) return std::nullopt;
+        const int32_t price = snapshot.latestPrice;
+        return price;
+    }
+
+    // The texts of the failure messages.
+    static std::string ConverterResultText(int16_t result) {
+        switch (result) {
+            case kConverterStoreNotAllocated: return "the store is not allocated";
+            case kConverterNoCodeBook: return "no code book";
+            case kConverterNoNewsTypes: return "no news types";
+            case kConverterNoAllowedMarkets: return "no allowed markets";
+            default: return "result " + std::to_string(result);
+        }
+    }
+    static std::string LinkText() {
+        return "link state " + std::to_string(static_cast<int>(g_nLinkState)) + ", logged in " +
+               std::to_string(static_cast<int>(g_bLoggedIn));
+    }
+    // How far the flood got: into the store, onto the chart, out of the agent.
+    std::string ProgressText() const {
+        const std::optional<int32_t> price = StorePrice();
+        return "store " + (price ? std::to_string(*price) : std::string("without a snapshot")) + ", chart " +
+               std::to_string(chart.shownPrice.load()) + ", agent bytes queued " +
+               std::to_string(agent.QueuedBytes()) + " and dropped " + std::to_string(agent.DroppedBytes()) +
+               ", " + LinkText();
     }
 
     SlowChart chart;
@@ -94,30 +125,51 @@
     std::atomic<size_t> mostPending{0};
     std::atomic<int> probes{0};
     std::atomic<int> unanswered{0};
+    std::atomic<int> withoutWindow{0};
+    std::atomic<int64_t> slowestMs{0};
+    std::atomic<bool> probing{true};
     std::thread prober([&] {
         while (flooding) {
+            const auto asked = std::chrono::steady_clock::now();
             // Any message the frame takes answers it; code 0 changes nothing.
             // NOTE: the bound is far above a loaded machine's scheduling stalls
             // and far below the minutes a frame recomposing per trade needs.
-            if (!SendMessageTimeout(frame->Handle(), WM_PROMPT_USER, 0, 0, 20000)) ++unanswered;
+            if (!SendMessageTimeout(frame->Handle(), WM_PROMPT_USER, 0, 0, 20000)) {
+                ++unanswered;
+                // No answer is a time-out, or a frame that is no window any more.
+                if (!IsWindow(frame->Handle())) ++withoutWindow;
+            }
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            slowestMs = std::max(slowestMs.load(), waitedMs);
             ++probes;
             mostQueued = std::max(mostQueued.load(), QueuedEventCount());
             mostPending = std::max(mostPending.load(), frame->FeedSession().PendingFeedPostCount());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        probing = false;
     });
     agent.SendToClient(flood);
     const bool arrived = ProcessEventsUntil(
         [&] { return agent.QueuedBytes() == 0 && StorePrice() == lastPrice && chart.shownPrice == lastPrice; },
         240000);
     flooding = false;
+    // The frame answers only while this thread handles events: a probe still
+    // under way gets its answer before the join.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !probing; }, 30000)) << "the last probe did not end";
     prober.join();
 
-    ASSERT_TRUE(arrived) << "store " << StorePrice() << ", chart " << chart.shownPrice;
+    const std::string probeText =
+        std::to_string(probes.load()) + " probes, " + std::to_string(unanswered.load()) + " unanswered (" +
+        std::to_string(withoutWindow.load()) + " with the frame's window gone), the slowest " +
+        std::to_string(slowestMs.load()) + " ms, at most " + std::to_string(mostPending.load()) +
+        " updates pending and " + std::to_string(mostQueued.load()) + " events queued";
+    ASSERT_TRUE(arrived) << ProgressText() << "; " << probeText;
     EXPECT_GT(probes, 0);
-    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(unanswered, 0) << probeText;
     // One update of the code at a time, besides the probe and a few others.
     EXPECT_LE(mostPending.load(), 3u);
     EXPECT_LE(mostQueued.load(), 16);
-    EXPECT_EQ(document.LastCode().rfind(kCode, 0), 0u);
+    EXPECT_EQ(document.LastCode().rfind(kCode, 0), 0u)
+        << "last code \"" << document.LastCode() << "\", kind " << document.LastKind();
 }
